The spectrum tests feed one 1 kHz tone at 44.1 kHz, always with identical left and right channels. They would miss a tap that ignores a channel, a frequency scale tied to one sample rate, or a later frame replacing the waiting one. The reset test also stops before the samples still being gathered could reappear.

Please extend these tests to cover several levels, frequencies and sample rates, each channel alone and both in opposition, and which frame is kept. They should also cover the analyser being switched back on and a reset with and without clearing it. Existing checks must stay at least as strict.

The weakness starts in `SineFeeder`. Its inner loop computes one value `v` and writes it to channel 0 and channel 1 alike, with the phase divided by the constant `fs`. Any test built on it therefore sees a stereo signal whose halves are equal, at 44100 Hz. The comment in the level test says that left plus right of a -6 dBFS sine reads -6 dB, but a tap that doubled the left channel and ignored the right would satisfy that test just as well.

The numbers show the gap. With amplitude 0.5 in both channels the sum has amplitude 1.0, and the display reads about -6 dB, which `levelForDb` maps to about 0.917. A tap computing twice the left channel also gets amplitude 1.0 and the same 0.917. If the tone is only in the right channel, the correct sum has amplitude 0.5 and reads about -12 dB, or 0.833, while the faulty tap reads 0. Equal channels cannot separate the two cases, but one silent channel does.

I give the feeder a gain per channel, both 1.0 by default, placed before `position`. The existing two-value initialisations `SineFeeder{ 1000.0, 0.5f }` stay valid and produce the same samples, because multiplying by 1.0 changes nothing. A separate feeder type for one-sided tones would duplicate the sine loop for no benefit.

The phase step has to follow the engine's rate as well. `feed` already receives the engine, and `TrellaDSP` offers `getSampleRate`, so I take the rate from there instead of adding another field that a test could set inconsistently. For an engine built with `fs` this is the same 44100.0 as before. I also move the sample loop into its own member, `fill`, because the frame test needs to write two different tones into one long buffer without calling `update` in between.

The level test checks amplitude 0.5 only. I run it at 0.5, 0.05 and 0.005, where each tenth of the amplitude should lower the reading by 20 dB, giving -6, -26 and -46 dB. The allowance of 1.5 dB below and 0.002 display units above is the one already in use. It follows from the Hann window: 1000 Hz at 44100 Hz falls at bin 46.4, almost midway between two bins, and loses roughly 1.1 dB there.

The frequency tolerance deserves care, because no check may become looser. Today it is 25 Hz. I use one bin width, which is about 21.5 Hz at 44100 Hz, so the existing case gets slightly stricter. The nearest bin is never more than half a bin from the tone, so this still leaves room. A fixed tolerance in Hz would be wrong at 96000 Hz, where one bin is 46.875 Hz wide. The three checks go into a helper, `expectTone`, since several tests need them.

For other frequencies I use 100, 440, 5000 and 15000 Hz and check only where the loudest point sits. At 100 Hz the tone lies at bin 4.64, so bin 5 at about 107.7 Hz should win, well within one bin. I leave the level out of that test, because the existing checks establish the level scale at 1 kHz and I do not want to assume more about the rest of the range. For 48000 and 96000 Hz I keep the tone at 1 kHz and check both position and level.

Opposite channels are the other useful stereo case. With gains 1 and -1 every sum is exactly zero, provided the default chain treats both sides alike, so the display should stay at 0 at every point. `Analyzer` documents its input as one sample of left plus right, so this is promised behaviour and not an accident. I check it over all points, because a check at 1 kHz alone could overlook energy that appears elsewhere.

The tap test compares only the difference between the levels after and before the chain, which must be 12 dB within 0.5 dB. If both readings were shifted by the same amount it would still pass. The tone there has amplitude 0.05, so the reading before the chain should be about -26 dB whatever the equaliser does. I add that absolute bound and keep the difference check.

The test with the analyser off proves that nothing arrives while `showAnalyzer` is false, but an analyser that never received anything at all would also pass it. Setting the flag back to true in the same engine and feeding the same continuous tone must then show it at its usual level. Four more frames are enough, because a frame is handed over with the first sample after it, so even the second block delivers one.

`AtMostOneFrameIsAnalysedPerUpdate` claims in its comment that the first completed frame waits and the rest are dropped. Its buffer, however, holds the same sine of 0.1 radians per sample, about 702 Hz, in all eight frames. Whether the first or a later frame is kept, the loudest point is the same, and the second `update` finds nothing new either way. The initial `feed (engine, 0)` also does nothing, since it loops zero times.

I fill the first 2048 samples with 1 kHz and the remaining seven frames with 5 kHz. If the first frame is kept, as `Analyzer` documents, the display shows 1 kHz at about -6 dB, and the point nearest 5 kHz, number 232, stays below -60 dB. If a later frame replaced it, the loudest point would move to 5 kHz and both checks would fail. The check that a second `update` changes nothing remains. Its comment says that the display only decays, which contradicts the tolerance of 1.0e-6, so I correct the wording to say that the display stays as it is.

The reset test calls `Reset (true)` and one `update`, then finds zeros. At that moment the third frame of the tone is still gathered on the audio side, waiting for the next sample. If the clear forgot those samples, the next block would bring the tone back, and this test would already have finished. Feeding two silent frames afterwards and checking for zeros again covers that. The documentation of `clear` says that the audio side clears at its next block, so the expectation is sound.

The opposite argument of `Reset` has no counterpart in that test. With false the display must stay, and the gathered frame must still be delivered by the first silent block, leaving the peak within 1.0e-3 of its level. Without this case, an engine that always cleared the analyser would pass. The program itself does not change, and since these expectations rest on what `Analyzer` and `TrellaDSP` document, they should hold as things stand, though the suite still has to be run to confirm it.

@@ -23,20 +23,27 @@
     {
         double frequency;
         float amplitude;
+        float leftGain = 1.0f, rightGain = 1.0f;
         long long position = 0;
+
+        /** Writes the sine's next samples into both channels of a stereo buffer, from sample `start` on. */
+        void fill (juce::AudioBuffer<float>& buffer, int start, int numSamples, double sampleRate)
+        {
+            for (int i = start; i < start + numSamples; ++i, ++position)
+            {
+                const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency *
+                                                              (double) position / sampleRate));
+                buffer.setSample (0, i, leftGain * v);
+                buffer.setSample (1, i, rightGain * v);
+            }
+        }
 
         void feed (TrellaDSP& engine, int numFrames)
         {
             for (int frame = 0; frame < numFrames; ++frame)
             {
                 juce::AudioBuffer<float> buffer (2, Analyzer::fftSize);
-                for (int i = 0; i < Analyzer::fftSize; ++i, ++position)
-                {
-                    const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency *
-                                                                  (double) position / fs));
-                    buffer.setSample (0, i, v);
-                    buffer.setSample (1, i, v);
-                }
+                fill (buffer, 0, Analyzer::fftSize, engine.getSampleRate());
                 engine.Process (buffer);
                 engine.getAnalyzer()->update();
             }
@@ -52,24 +59,88 @@
         return best;
     }
 
+    float loudestFrequency (const Analyzer& analyzer)
+    {
+        return (float) loudestPoint (analyzer) * analyzer.getBinWidth();
+    }
+
     float levelForDb (float dB)
     {
         return (dB + 72.0f) / 72.0f;
     }
 
+    /** The loudest point sits within one bin of the tone and reads its level (a tone between two
+        bins loses up to 1.5 dB to the Hann window).
+    */
+    void expectTone (const Analyzer& analyzer, float frequency, float dB)
+    {
+        const float level = analyzer.getSpectrum (loudestPoint (analyzer));
+        EXPECT_NEAR (loudestFrequency (analyzer), frequency, analyzer.getBinWidth());
+        EXPECT_LE (level, levelForDb (dB) + 0.002f);
+        EXPECT_GE (level, levelForDb (dB - 1.5f));
+    }
+
+    void expectNothingShown (const Analyzer& analyzer)
+    {
+        for (int j = 0; j < Analyzer::numPoints; ++j)
+            ASSERT_EQ (analyzer.getSpectrum (j), 0.0f) << j;
+    }
+
     TEST (Analyzer, ASineShowsItsPeakAtItsFrequencyAndLevel)
     {
-        ShownEngine engine (fs, 512);
-        SineFeeder{ 1000.0, 0.5f }.feed (engine, 6);
-
-        // Left + right of a -6 dBFS sine reads -6 dB after the 2048-point normalisation (a point
-        // between two bins loses up to 1.5 dB to the Hann window).
-        const auto& analyzer = *engine.getAnalyzer();
-        const int peak = loudestPoint (analyzer);
-        EXPECT_NEAR ((float) peak * analyzer.getBinWidth(), 1000.0f, 25.0f);
-        EXPECT_LE (analyzer.getSpectrum (peak), levelForDb (-6.0f) + 0.002f);
-        EXPECT_GE (analyzer.getSpectrum (peak), levelForDb (-7.5f));
-        EXPECT_LT (analyzer.getSpectrum (peak * 3), levelForDb (-60.0f)); // far from the tone: near the floor
+        // Left + right of a -6 dBFS sine reads -6 dB after the 2048-point normalisation; each tenth
+        // of the amplitude reads 20 dB less.
+        for (const auto& [amplitude, dB] :
+             { std::pair{ 0.5f, -6.0f }, std::pair{ 0.05f, -26.0f }, std::pair{ 0.005f, -46.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "amplitude " << amplitude);
+            ShownEngine engine (fs, 512);
+            SineFeeder{ 1000.0, amplitude }.feed (engine, 6);
+
+            const auto& analyzer = *engine.getAnalyzer();
+            expectTone (analyzer, 1000.0f, dB);
+            // Far from the tone: near the floor.
+            EXPECT_LT (analyzer.getSpectrum (loudestPoint (analyzer) * 3), levelForDb (-60.0f));
+        }
+    }
+
+    TEST (Analyzer, TheLoudestPointFollowsTheTone)
+    {
+        for (const double frequency : { 100.0, 440.0, 5000.0, 15000.0 })
+        {
+            ShownEngine engine (fs, 512);
+            SineFeeder{ frequency, 0.5f }.feed (engine, 4);
+            const auto& analyzer = *engine.getAnalyzer();
+            EXPECT_NEAR (loudestFrequency (analyzer), (float) frequency, analyzer.getBinWidth());
+        }
+    }
+
+    TEST (Analyzer, TheFrequencyScaleFollowsTheSampleRate)
+    {
+        for (const double rate : { 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+            ShownEngine engine (rate, 512);
+            SineFeeder{ 1000.0, 0.5f }.feed (engine, 4);
+            expectTone (*engine.getAnalyzer(), 1000.0f, -6.0f);
+        }
+    }
+
+    TEST (Analyzer, TheTapAddsBothChannels)
+    {
+        // One channel alone gives half the sum, 6 dB less, whichever channel it is.
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left only" : "right only");
+            ShownEngine engine (fs, 512);
+            SineFeeder{ 1000.0, 0.5f, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f }.feed (engine, 4);
+            expectTone (*engine.getAnalyzer(), 1000.0f, -12.0f);
+        }
+
+        // Opposite channels cancel.
+        ShownEngine engine (fs, 512);
+        SineFeeder{ 1000.0, 0.5f, 1.0f, -1.0f }.feed (engine, 4);
+        expectNothingShown (*engine.getAnalyzer());
     }
 
     TEST (Analyzer, PreTapIgnoresTheEqualiserAndPostTapShowsIt)
@@ -85,6 +156,9 @@
             SineFeeder{ 1000.0, 0.05f }.feed (engine, 6);
             levels[pre ? 0 : 1] = engine.getAnalyzer()->getSpectrum (loudestPoint (*engine.getAnalyzer()));
         }
+        // Before the chain the tone reads its own level, -26 dB.
+        EXPECT_LE (levels[0], levelForDb (-26.0f) + 0.002f);
+        EXPECT_GE (levels[0], levelForDb (-27.5f));
         EXPECT_NEAR ((levels[1] - levels[0]) * 72.0f, 12.0f, 0.5f);
     }
 
@@ -92,8 +166,14 @@
     {
         ShownEngine engine (fs, 512);
         engine.showAnalyzer = false;
-        SineFeeder{ 1000.0, 0.5f }.feed (engine, 4);
+        SineFeeder tone{ 1000.0, 0.5f };
+        tone.feed (engine, 4);
         EXPECT_EQ (engine.getAnalyzer()->getSpectrum (loudestPoint (*engine.getAnalyzer())), 0.0f);
+
+        // Switched on again, it shows the tone that is still running.
+        engine.showAnalyzer = true;
+        tone.feed (engine, 4);
+        expectTone (*engine.getAnalyzer(), 1000.0f, -6.0f);
     }
 
     TEST (Analyzer, SilenceDecaysByTheDecayFactorPerFrame)
@@ -121,19 +201,24 @@
     TEST (Analyzer, AtMostOneFrameIsAnalysedPerUpdate)
     {
         ShownEngine engine (fs, 8192);
-        SineFeeder{ 1000.0, 0.5f }.feed (engine, 0);
-
-        // Many frames gathered without an update: only the first completed one waits, the rest are dropped.
-        juce::AudioBuffer<float> loud (2, 8 * Analyzer::fftSize);
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            loud.setSample (0, i, (float) std::sin (0.1 * i));
-        loud.copyFrom (1, 0, loud, 0, 0, loud.getNumSamples());
-        engine.Process (loud);
-
-        engine.getAnalyzer()->update();
-        const int peak = loudestPoint (*engine.getAnalyzer());
-        const float first = engine.getAnalyzer()->getSpectrum (peak);
-        engine.getAnalyzer()->update(); // nothing waits: the display only decays
+        auto& analyzer = *engine.getAnalyzer();
+
+        // Many frames gathered without an update: only the first completed one waits, the rest are
+        // dropped. The first holds a 1 kHz tone, the later ones a 5 kHz tone.
+        juce::AudioBuffer<float> burst (2, 8 * Analyzer::fftSize);
+        SineFeeder{ 1000.0, 0.5f }.fill (burst, 0, Analyzer::fftSize, fs);
+        SineFeeder{ 5000.0, 0.5f }.fill (burst, Analyzer::fftSize, 7 * Analyzer::fftSize, fs);
+        engine.Process (burst);
+
+        analyzer.update();
+        expectTone (analyzer, 1000.0f, -6.0f);
+        const int laterTone = juce::roundToInt (5000.0f / analyzer.getBinWidth());
+        EXPECT_LT (analyzer.getSpectrum (laterTone), levelForDb (-60.0f));
+
+        const int peak = loudestPoint (analyzer);
+        const float first = analyzer.getSpectrum (peak);
+        analyzer.update(); // nothing waits: the display stays as it is
+        EXPECT_LT (analyzer.getSpectrum (laterTone), levelForDb (-60.0f));
         EXPECT_NEAR (engine.getAnalyzer()->getSpectrum (peak), first, 1.0e-6f);
     }
 
@@ -143,8 +228,27 @@
         SineFeeder{ 1000.0, 0.5f }.feed (engine, 3);
         engine.Reset (true);
         engine.getAnalyzer()->update();
-        for (int j = 0; j < Analyzer::numPoints; ++j)
-            ASSERT_EQ (engine.getAnalyzer()->getSpectrum (j), 0.0f);
+        expectNothingShown (*engine.getAnalyzer());
+
+        // The tone's last frame was gathered but not handed over yet: it must not appear afterwards.
+        SineFeeder{ 1000.0, 0.0f }.feed (engine, 2);
+        expectNothingShown (*engine.getAnalyzer());
+    }
+
+    TEST (Analyzer, ResetWithoutTheAnalyserKeepsTheDisplay)
+    {
+        ShownEngine engine (fs, 512);
+        SineFeeder{ 1000.0, 0.5f }.feed (engine, 3);
+        const int peak = loudestPoint (*engine.getAnalyzer());
+        const float start = engine.getAnalyzer()->getSpectrum (peak);
+
+        engine.Reset (false);
+        engine.getAnalyzer()->update();
+        EXPECT_NEAR (engine.getAnalyzer()->getSpectrum (peak), start, 1.0e-6f);
+
+        // The gathered frame is kept as well: the first silent block still delivers it.
+        SineFeeder{ 1000.0, 0.0f }.feed (engine, 1);
+        EXPECT_NEAR (engine.getAnalyzer()->getSpectrum (peak), start, 1.0e-3f);
     }
 
     //==============================================================================
